The money-in-words tests leave rounding and range partly unchecked. Exact amounts are well covered, but few inputs sit where rounding to a kopeck tips over. Refusals at the range limits are checked in Russian and the largest accepted whole amount in Ukrainian, so a fault in the other language could slip through. Table rows of non-zero whole kopecks should also be checked at the furthest amounts that still round to them, negative ones included, and both limits in both languages. A missing value in one row should not stop the rows after it.

The table test calls `MoneyString::toWords` twice per row, once per language, and compares the texts. The amounts count ten-thousandths of a hryvnia, so one kopeck is 100 units and every input goes through a rounding step. The rows that test this step are few: 29990 reads as three hryvnias, 49 gives empty text, 50 gives "01 коп.", -50 gives the same with a minus, and 9999999999999999 carries out of range. A row such as 55000000 is already a whole number of kopecks, so it says nothing about how its neighbours round.

The limits test has a different gap. The refusals for 10^16, its negation and the two extremes of `qint64` are requested in Russian, while the acceptance of `trillion - 10000` is requested in Ukrainian. If the two languages ever take separate paths through the range check, half of each rule goes unchecked. The range is stated for the amount and not for the language: `toWords` returns nullopt when the whole part is 10^12 or more. Both languages should therefore meet the same expectations.

There is also a weakness in how the table loop fails. `ASSERT_TRUE(ua && ru)` returns from the test function as soon as either value is missing, so the rows after that one are never tried, and the message gives the amount but not the language. With more amounts derived from the table, that would hide more. I want a failed presence check to be recorded for its own language, the text comparison to be skipped where there is no value to dereference, and the loop to go on.

I put the comparison into a helper, `expectWords`, which takes an amount and the two expected texts. It keeps the convention that null means refusal and u"" still means a value. It uses `EXPECT_EQ` on `has_value()` for each language, then compares the text only if both the value and the expectation exist. The table test, the rounding test and the refusals can all share it. Parameterized tests would also isolate the rows, but they need more machinery, and a plain loop already fits this table.

For the rounding I derive the inputs from the rows and do not type out more Ukrainian and Russian text. Half a kopeck rounds away from zero, as the rows for 50 and -50 show. For a positive whole-kopeck amount, the lowest input that still rounds to it is therefore 50 units below, and the highest is 49 units above. For a negative amount the same distances apply with the direction reversed, which is why both offsets are multiplied by the sign.

Take the row 55000000. Today only that exact amount is asked for, and it must read "П`ять тисяч п`ятсот грн." in Ukrainian. The new test also asks for 54999950 and 55000049, and both must give the same words. The first is 549999.5 kopecks and rounds up to 550000, and the second is 550000.49 kopecks and rounds down to it. An implementation that truncates would fail on the first of these.

Two kinds of row have to be skipped. Zero has no single direction away from itself: 49 above it is empty, but 50 below it reads as minus one kopeck, and the table already states both. Rows that are not multiples of 100, such as 50 or 9999999999999999, are not whole kopecks, so the offsets would not describe their rounding edges. I also add rows for 9900 and -9900. Their outer edges, 9949 and -9949, are the last amounts before rounding carries into a whole hryvnia, so they must still read as 99 kopecks.

At the top of the range the same arithmetic gives the exact border. `trillion - 50` lies half a kopeck under 10^12 hryvnias and rounds up to it, so it must be refused, and so must its negation. `trillion - 51` rounds down to 999 999 999 999 hryvnias and 99 kopecks, so it must be accepted with either sign. I keep the check on `trillion - 10000` and ask for it in both languages. Only the presence of a value is asserted for these accepted amounts, because the aim there is the border and not the long spelling.

These expectations follow from the documented range and from the existing rows, so `toWords` itself should need no change. The one inference is that rounding is symmetric for negative amounts larger than the -50 row. That row makes it very probable, and pinning it down is part of the point. The opening comment and the one above the table need to mention that the rows are now used twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the spelling of money amounts in Ukrainian and Russian words. One table drives both
- * languages through toWords, and a second test probes the limits of the accepted range. An amount
- * outside it gives no value at all, which differs from the empty text expected for zero.
+ * languages through toWords, a second test reads its rows again at the edges of their rounding, and
+ * a third probes the limits of the accepted range. An amount outside it gives no value at all,
+ * which differs from the empty text expected for zero.
  */
 #include "platform/widgets/MoneyString.h"
 
@@ -20,7 +21,8 @@
     const char16_t* russian;
 };
 
-// Each amount in both languages; the apostrophe is the grave accent the documents print.
+// Each amount in both languages; the apostrophe is the grave accent the documents print. Rows of
+// whole kopecks, zero aside, also give the words for the amounts that round to them.
 const Case kCases[] = {
     {0, u"", u""},
     {700, u"07 коп.", u"07 коп."},
@@ -40,23 +42,41 @@
     {49, u"", u""},               // 0.0049 rounds to no hundredths
     {50, u"01 коп.", u"01 коп."}, // half a hundredth rounds away from zero
     {-50, u"Мінус 01 коп.", u"Минус 01 коп."},
+    {9900, u"99 коп.", u"99 коп."}, // the last kopeck before a whole hryvnia
+    {-9900, u"Мінус 99 коп.", u"Минус 99 коп."},
     {9999999999999999LL, nullptr, nullptr}, // 999 999 999 999.9999 carries to 10^12
 };
 
+// Checks one amount in both languages. Null marks an amount that must be refused; u"" still
+// expects a value.
+void expectWords(qint64 amount, const char16_t* ukrainian, const char16_t* russian)
+{
+    const auto ua = MoneyString::toWords(amount, MoneyString::Language::Ukrainian);
+    const auto ru = MoneyString::toWords(amount, MoneyString::Language::Russian);
+    EXPECT_EQ(ua.has_value(), ukrainian != nullptr) << "Ukrainian " << amount;
+    EXPECT_EQ(ru.has_value(), russian != nullptr) << "Russian " << amount;
+    if (ua && ukrainian)
+        EXPECT_EQ(*ua, QString::fromUtf16(ukrainian)) << amount;
+    if (ru && russian)
+        EXPECT_EQ(*ru, QString::fromUtf16(russian)) << amount;
+}
+
 TEST(MoneyStringTest, AmountsInBothLanguages)
 {
+    for (const Case& c : kCases)
+        expectWords(c.tenThousandths, c.ukrainian, c.russian);
+}
+
+TEST(MoneyStringTest, RoundingEdgesReadAsTheWholeKopeck)
+{
     for (const Case& c : kCases) {
-        const auto ua = MoneyString::toWords(c.tenThousandths, MoneyString::Language::Ukrainian);
-        const auto ru = MoneyString::toWords(c.tenThousandths, MoneyString::Language::Russian);
-        // Null marks an amount that both languages must refuse; u"" still expects a value.
-        if (!c.ukrainian) {
-            EXPECT_FALSE(ua.has_value()) << c.tenThousandths;
-            EXPECT_FALSE(ru.has_value()) << c.tenThousandths;
+        // The table itself holds the edges of zero, whose two sides differ.
+        if (c.tenThousandths == 0 || c.tenThousandths % 100 != 0)
             continue;
-        }
-        ASSERT_TRUE(ua && ru) << c.tenThousandths;
-        EXPECT_EQ(*ua, QString::fromUtf16(c.ukrainian)) << c.tenThousandths;
-        EXPECT_EQ(*ru, QString::fromUtf16(c.russian)) << c.tenThousandths;
+        // Halves round away from zero, so the edge nearer to zero is 50 off and the other 49.
+        const qint64 sign = c.tenThousandths < 0 ? -1 : 1;
+        for (qint64 offset : {-50 * sign, 49 * sign})
+            expectWords(c.tenThousandths + offset, c.ukrainian, c.russian);
     }
 }
 
@@ -65,12 +85,16 @@
     // This is 10^16, which fits a qint64. The type's minimum is tried as well because its negation
     // does not fit, so a plain sign change would overflow.
     const qint64 trillion = 1'000'000'000'000LL * 10000;
-    for (qint64 amount : {trillion, -trillion, std::numeric_limits<qint64>::max(),
-                          std::numeric_limits<qint64>::min()})
-        EXPECT_FALSE(MoneyString::toWords(amount, MoneyString::Language::Russian)) << amount;
+    // Half a kopeck short of the limit already rounds to it.
+    for (qint64 amount : {trillion, -trillion, trillion - 50, 50 - trillion,
+                          std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
+        expectWords(amount, nullptr, nullptr);
     EXPECT_EQ(MoneyString::outOfRangeMessage(), u"Сумма вне допустимого диапазона");
-    // 999 999 999 999 hryvnias is the largest whole amount accepted.
-    EXPECT_TRUE(MoneyString::toWords(trillion - 10000, MoneyString::Language::Ukrainian));
+    // 999 999 999 999 hryvnias is the largest whole amount accepted, and 99 kopecks still fit.
+    for (qint64 amount : {trillion - 10000, trillion - 51, 51 - trillion}) {
+        EXPECT_TRUE(MoneyString::toWords(amount, MoneyString::Language::Ukrainian)) << amount;
+        EXPECT_TRUE(MoneyString::toWords(amount, MoneyString::Language::Russian)) << amount;
+    }
 }
 
 } // namespace
